When a check in the quick close-order form tests fails, the message gives little more than the two compared values. The price table does not say which row was wrong, and a settings store that will not open fails without its reason. A wrong quantity or maximum leaves open whether the form or the cached position is at fault.

Failures in the price table, in opening the store, and in the side, quantity, maximum, tip and price checks should explain themselves well enough to diagnose from the log. All existing expectations must stay as they are.

These tests check the right things, but they say little when they fail. Google Test prints the compared expressions and their values, which is enough for a pure function called once. It is not enough for a loop over a table, or for a form whose fields depend on each other and on a shared cache. I want a failure to carry the context I would otherwise collect by running the test again in a debugger.

The price table is the simplest case. The loop calls ClosePrice with r.market, r.side and r.mm, and compares the result with r.price. On a failure the log shows those member names as expression text, not their values. The expected price 12000 stands in two rows, the third and the fourth, so it does not identify the row by itself. A reader has to work backwards from the wrong result.

Suppose ClosePrice ignored the mm flag. The third row would then get 10800 where 12000 is expected, and the present message would show just those two numbers. With the new lines the same failure also says "market close of a long position in mm mode: market true, side 0, mm true". I put the description last in the row struct, so the existing fields keep their order and the comment that speaks of the third flag stays correct. The inputs and expected prices of the four rows do not change.

Opening the settings store has a similar gap. The assertion reports only that Open returned false, although CProfileDB keeps the reason in LastError. A file that is not a database and a folder that cannot be written would look alike in the log. I stream LastError into the assertion. The streamed part is evaluated after Open has returned and only on failure, so it reads the error of that very call.

The form checks need more thought, because the maximum has two sources. A selection brings its own quantity, and UpdateMaxQuantity works the maximum out from the cached position of the chosen side. If the maximum is wrong after the short side is selected, I need to know the side the form is on, what the spin holds, what the button shows, and what the cache would give. Today each check reports one of these at most.

I therefore add two small helpers in the anonymous namespace. FormState describes the form through its public accessors: side, market flag, price text, spin value and maximum, shown maximum and tip. CachedHands looks up the contract and its holdings in CTradeDataCache and gives the hands of each side through PositionHands. If the contract is missing from the cache, it says so instead of printing zeros that could be mistaken for an empty position.

Take the check that expects "3" after SetSide(0) and UpdateMaxQuantity. If the button showed "0", the present output would be "0" against "3" and nothing else. The new output adds the side and the spin's maximum, followed by "cache: qc long 3 hands, short 0 hands" when the cached data is sound. That points at the form. If the long figure were 0 as well, I would look at the lookup or the hand calculation first. PositionHands is shared with the code under test, probably including UpdateMaxQuantity, so the cache line is evidence for a reader and not an independent check.

SCOPED_TRACE is the obvious alternative, and I decide against it for the form. It builds its text when the trace is declared, so one trace placed after the first selection would still report the old state during the later side changes, unless each step had its own block. Streaming the helper into each check describes the form at the moment of the failure. It also means the helpers do not run at all while the checks pass, so the additional reads cannot influence a passing test.

A few details matter in the helpers. Text and TipOf return CString by value, so I convert each to LPCSTR inside the same full expression in which it is streamed, while the temporary is still alive. FormState takes a non-const reference because TipOf is not a const member. I build the strings with testing::Message, which comes with Google Test and writes booleans as true and false, so no further include is necessary. The tip may contain Chinese text, and its bytes go to the log unconverted, which is acceptable for a diagnostic.

No new test case is needed, since the expectations themselves are what must stay fixed. The selection must still give side 1, a quantity of 1.0 and a maximum of 5.0, and a selected quantity of 0.5 must still start the spin at 0.5. The cached maxima must still be "3" for the long side and "0" for the short side. The messages "the short side" and "the price is not taken from it" also stay, with the form's state after them. To check the messages themselves, I can change an expected value locally and read the output.

@@ -9,6 +9,32 @@
 #include "views/form_ids.h"
 
 namespace {
+
+// What the form shows and what its quantity spin holds, for the message of a failed check. Stream
+// it into the check with <<: it is then read at the moment of the failure, and not at all while
+// the check passes.
+std::string FormState(CFormViewEntrustClose& form) {
+  return (::testing::Message() << "form: side " << form.Side() << ", market " << form.IsMarket() << ", price \""
+                               << (LPCSTR)form.Text(IDC_ORDER_PRICE) << "\", quantity "
+                               << form.QuantitySpin().GetValue() << " of at most "
+                               << form.QuantitySpin().m_dMaximum << ", shown maximum \""
+                               << (LPCSTR)form.Text(IDC_ORDER_MAX) << "\", its tip \""
+                               << (LPCSTR)form.TipOf(IDC_ORDER_MAX) << "\"")
+      .GetString();
+}
+
+// The hands the cached positions of a contract hold on each side. Next to FormState it tells a
+// wrong maximum of the form from a wrong position in the cache.
+std::string CachedHands(const std::string& code) {
+  auto& cache = dealboard::CTradeDataCache::Instance();
+  exchg::Contract c;
+  if (!cache.GetContract(code, c)) return "cache: no contract " + code;
+  exchg::ChiChang longPos, shortPos;
+  cache.FindHoldings(code, longPos, shortPos);
+  return (::testing::Message() << "cache: " << code << " long " << entrust_close::PositionHands(c, &longPos)
+                               << " hands, short " << entrust_close::PositionHands(c, &shortPos) << " hands")
+      .GetString();
+}
 
 // Checks the price and quantity rules of closing as free functions, then runs them through a live
 // form in a bare host window. The form's largest quantity has two sources: a selection brings its
@@ -24,11 +50,20 @@
     int side;
     bool mm;
     uint32_t price;
-  } rows[] = {{true, 0, false, 10800}, {true, 1, false, 13200}, {true, 0, true, 12000}, {false, 1, false, 12000}};
+    const char* what;  // names the row in a failure
+  } rows[] = {
+      {true, 0, false, 10800, "market close of a long position"},
+      {true, 1, false, 13200, "market close of a short position"},
+      {true, 0, true, 12000, "market close of a long position in mm mode"},
+      {false, 1, false, 12000, "close of a short position at the given price"},
+  };
   // Closing a long position sells, so at market it goes at the lower limit, 10800; closing a short
   // one buys and goes at the upper, 13200. With the third flag set, or without market, the given
   // 12000 is kept.
-  for (auto& r : rows) EXPECT_EQ(entrust_close::ClosePrice(c, r.market, r.side, r.mm, 12000), r.price);
+  for (auto& r : rows) {
+    EXPECT_EQ(entrust_close::ClosePrice(c, r.market, r.side, r.mm, 12000), r.price)
+        << r.what << ": market " << r.market << ", side " << r.side << ", mm " << r.mm;
+  }
   exchg::ChiChang pos;
   pos.set_available_quantity(55);
   c.set_volume_multiple(10);
@@ -39,7 +74,8 @@
 }
 
 TEST(EntrustClose, APositionSelectionFillsTheFormAndTheSideGivesTheMaximum) {
-  ASSERT_TRUE(dealboard::ConfigStore().Open((LPCSTR)(GetAppDir(0) + "tConfig.db")));
+  ASSERT_TRUE(dealboard::ConfigStore().Open((LPCSTR)(GetAppDir(0) + "tConfig.db")))
+      << "tConfig.db does not open: " << dealboard::ConfigStore().LastError();
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 240), nullptr, 0));
   auto& cache = dealboard::CTradeDataCache::Instance();
@@ -74,34 +110,34 @@
   s.flags = 1 | dealboard::kSelectQuantity | dealboard::kSelectShowSide | dealboard::kSelectHoldSide |
             dealboard::kSelectRequestQuote | dealboard::kSelectLinkSymbol;
   form->OnContractSelected(s);
-  EXPECT_EQ(form->Side(), 1) << "the short side";
+  EXPECT_EQ(form->Side(), 1) << "the short side; " << FormState(*form);
   // The selection's 5 hands become the maximum, while the quantity itself starts at one hand.
-  EXPECT_DOUBLE_EQ(form->QuantitySpin().GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(form->QuantitySpin().GetValue(), 1.0) << FormState(*form);
   // This can only come from the selection: the cache has no short position, which by itself would
   // give 0.
-  EXPECT_DOUBLE_EQ(form->QuantitySpin().m_dMaximum, 5.0);
-  EXPECT_STREQ(form->Text(IDC_ORDER_MAX), "5");
-  EXPECT_STREQ(form->TipOf(IDC_ORDER_MAX), "最大数量：5");
+  EXPECT_DOUBLE_EQ(form->QuantitySpin().m_dMaximum, 5.0) << FormState(*form) << "\n" << CachedHands("qc");
+  EXPECT_STREQ(form->Text(IDC_ORDER_MAX), "5") << FormState(*form) << "\n" << CachedHands("qc");
+  EXPECT_STREQ(form->TipOf(IDC_ORDER_MAX), "最大数量：5") << FormState(*form);
   // The selection carries 12.5, yet the field still reads as 0.
-  EXPECT_DOUBLE_EQ(atof(form->Text(IDC_ORDER_PRICE)), 0) << "the price is not taken from it";
+  EXPECT_DOUBLE_EQ(atof(form->Text(IDC_ORDER_PRICE)), 0) << "the price is not taken from it; " << FormState(*form);
 
   s.quantity = 0.5;
   form->OnContractSelected(s);
   // Less than one hand is available, so the quantity starts at that amount instead of at 1.
-  EXPECT_DOUBLE_EQ(form->QuantitySpin().GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(form->QuantitySpin().GetValue(), 0.5) << FormState(*form);
 
   // The sides' own maxima: three hands long, no short position.
   form->SetSide(0);
   // Replaces the maximum left by the selection with the one from the cache: 30 units at 10 a hand
   // are 3.
   form->UpdateMaxQuantity();
-  EXPECT_STREQ(form->Text(IDC_ORDER_MAX), "3");
+  EXPECT_STREQ(form->Text(IDC_ORDER_MAX), "3") << FormState(*form) << "\n" << CachedHands("qc");
   form->SetSide(1);
   form->UpdateMaxQuantity();
-  EXPECT_STREQ(form->Text(IDC_ORDER_MAX), "0");
+  EXPECT_STREQ(form->Text(IDC_ORDER_MAX), "0") << FormState(*form) << "\n" << CachedHands("qc");
   // The spin's limit follows the shown maximum down to 0, so no quantity can be left over from the
   // other side.
-  EXPECT_DOUBLE_EQ(form->QuantitySpin().m_dMaximum, 0.0);
+  EXPECT_DOUBLE_EQ(form->QuantitySpin().m_dMaximum, 0.0) << FormState(*form) << "\n" << CachedHands("qc");
   EXPECT_FALSE(form->GetDlgItem(IDC_CLOSE_STOPPL)->IsWindowEnabled()) << "no list item offers the stop close";
   dealboard::test::Capture(host.m_hWnd, "quick_close_form");
   // The form is a child of the host and goes first.
